The telnet tests hand most of their input to the line in one read. The table of negotiation cases and the overlong subnegotiations are checked only that way, though a connection may cut a stream at any byte. A mistake in what the line remembers between two reads could pass there unnoticed.

Please have every case in that table, and each overlong length, also checked when the bytes arrive one at a time and in reads of 4096 bytes, with the same expected data and answers. A failing check on those inputs should say which read size it used. The existing checks must stay.

`Receive` makes exactly one call to `telnet.Received` with all the bytes it is given. The loop over `cases` and the loop over the overlong lengths both go through it, so each input there reaches the protocol as a single read. That is the easiest delivery for a stateful parser, because the start and the end of every sequence are in the same buffer.

A descriptor gives no such promise, since a read may end after any byte. The protocol has to remember what it has seen so far, and only a split input tests that memory. Two tests here already split their input: the one with the mixed `stream` goes byte by byte, and the one with the `deflated` bytes uses pieces of 1 and 4096. Each has its own loop for it, so the means exist but the other tests cannot use them.

The natural place for the splitting is therefore `Receive` itself. I give it a third parameter, `piece`, which is the largest number of bytes per read, with `std::string_view::npos` as the default. Calls with two arguments still hand over their bytes in one read. `LineProtocol::Received` appends to both of its output strings, so a single `Exchange` collects the data and the answers of all the reads, and the expected values need no adjustment.

I also considered adding more rows to the table with inputs already cut up, or a second test that repeats some rows byte by byte. Both would copy expectations that are already written down, and a row added later would be split only if someone remembered to do it. Running each row at each read size costs one more loop and covers future rows without further work.

The read sizes go into one array, `kPieces`, holding 1, 4096 and `npos`. One byte at a time puts a boundary between every two bytes, which is the hardest test of the remembered state. The whole input in one read has to stay in the list, because that is what the table and the overlong test check today. The middle value is the one that the `deflated` test already uses, and it matters for the long inputs, where a read ends deep inside a subnegotiation.

Take the row "a bare LF stays", whose input is `a\nb`. At present it is one read of three bytes, and the expected data is `a\nb` with an empty answer. With a piece of 1 it becomes three reads, and the two strings, joined over those reads, must come out the same. The row with the escape sequences, `\x1b[21~\x1bOP`, becomes eight reads, so the escape byte arrives separately from what follows it and all eight bytes must still reach the data. For inputs this short, 4096 and `npos` both give one read. That is a harmless repetition, and I prefer it to keeping two lists.

The overlong test gains more from the middle size. With `length` at 20000, the stream is 20008 bytes: the `x`, three bytes that open the subnegotiation, a body of 20001 bytes, two bytes that close it, and the `y`. Today that is one read. In pieces of 4096 it is five reads, and with `length` at 70000 it is eighteen, so the dropping has to carry on from one read to the next. At one byte per read, the escaped 0xFF in the middle of the body is also cut in half. The data must be `xy` every time, and the `z` sent afterwards, at the same read size, must still arrive.

Each read size needs a fresh protocol, because what one run leaves behind must not help or disturb the next. So `Started()` moves inside the inner loop in both tests. The body of the overlong subnegotiation depends only on `length`, so I build it once, outside that loop.

The loop in `Receive` needs a little care with `npos`. It starts with `at` at 0, and adding `npos` gives the largest `size_t`, which is not below `bytes.size()`, so it stops after one read without wrapping around. `substr` cuts the last piece to what remains. A `piece` of 0 would never finish, but `kPieces` holds no such value. Empty input would now cause no read at all, which makes no difference to the streams in these loops, since none of them is empty.

The two tests with loops of their own can then call `Receive`. The mixed stream keeps its byte-by-byte delivery by passing 1, and the `deflated` test takes its sizes from `kPieces`, which keeps 1 and 4096 and adds the single read. In the table and the overlong test, the failure message names the read size after the row or the length, because otherwise a failure would not show whether the split caused it. I expect the new checks to hold, since the byte-by-byte stream already passes through a refused option, a subnegotiation, a CR LF and an escaped 0xFF, but the test program still has to be run to confirm it.

@@ -17,9 +17,16 @@
   std::string data, wire;
 };
 
-Exchange Receive(LineProtocol& telnet, std::string_view bytes) {
+// The read sizes a stream is tried in: a byte at a time, 4096 bytes at a time, all in one.
+constexpr size_t kPieces[] = {1, 4096, std::string_view::npos};
+
+// Hands the bytes over in reads of at most `piece` bytes; by default all in one.
+Exchange Receive(LineProtocol& telnet, std::string_view bytes,
+                 size_t piece = std::string_view::npos) {
   Exchange got;
-  telnet.Received(bytes, got.data, got.wire);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    telnet.Received(bytes.substr(at, piece), got.data, got.wire);
+  }
   return got;
 }
 
@@ -90,10 +97,12 @@
       {"escape sequences are the caller's", "\x1b[21~\x1bOP", "\x1b[21~\x1bOP", ""},
   };
   for (const Case& c : cases) {
-    auto telnet = Started();
-    Exchange got = Receive(*telnet, c.received);
-    EXPECT_EQ(got.data, c.data) << c.what;
-    EXPECT_EQ(got.wire, c.answer) << c.what;
+    for (size_t piece : kPieces) {
+      auto telnet = Started();
+      Exchange got = Receive(*telnet, c.received, piece);
+      EXPECT_EQ(got.data, c.data) << c.what << ", reads of " << piece;
+      EXPECT_EQ(got.wire, c.answer) << c.what << ", reads of " << piece;
+    }
   }
 }
 
@@ -101,26 +110,28 @@
   auto telnet = Started();
   const std::string stream = "a" + IAC + DO + TTYPE + "b" + IAC + SB + NAWS + "\x00\x50" + IAC +
                              SE + "c\r\nd" + IAC + IAC + "e";
-  std::string data, wire;
-  for (char byte : stream) telnet->Received(std::string_view(&byte, 1), data, wire);
-  EXPECT_EQ(data,
+  Exchange got = Receive(*telnet, stream, 1);
+  EXPECT_EQ(got.data,
             "abc\rd\xFF"
             "e");
-  EXPECT_EQ(wire, IAC + WONT + TTYPE);
+  EXPECT_EQ(got.wire, IAC + WONT + TTYPE);
 }
 
 // libtelnet keeps 16 KiB of a subnegotiation and lets the rest through as data; the line keeps
 // far less and drops the rest, so no part of one reaches the door.
 TEST(TelnetProtocol, AnOverlongSubnegotiationIsDroppedWhole) {
   for (size_t length : {600, 20000, 70000}) {
-    auto telnet = Started();
     std::string body(length, 'A');
     body[length / 2] = '\xFF';  // an escaped 0xFF inside
     body.insert(length / 2, 1, '\xFF');
-    Exchange got = Receive(*telnet, "x" + IAC + SB + TTYPE + body + IAC + SE + "y");
-    EXPECT_EQ(got.data, "xy") << length;
-    // The line goes on as before.
-    EXPECT_EQ(Receive(*telnet, IAC + DO + TTYPE + "z").data, "z");
+    for (size_t piece : kPieces) {
+      auto telnet = Started();
+      Exchange got = Receive(*telnet, "x" + IAC + SB + TTYPE + body + IAC + SE + "y", piece);
+      EXPECT_EQ(got.data, "xy") << length << ", reads of " << piece;
+      // The line goes on as before.
+      EXPECT_EQ(Receive(*telnet, IAC + DO + TTYPE + "z", piece).data, "z")
+          << length << ", reads of " << piece;
+    }
   }
 }
 
@@ -137,15 +148,11 @@
       IAC + SB + TTYPE + "a" + IAC + SB + COMPRESS2 + IAC + SE,  // inside another one
   };
   for (const std::string& marker : markers) {
-    for (size_t piece : {size_t{1}, size_t{4096}}) {
+    for (size_t piece : kPieces) {
       auto telnet = Started();
-      const std::string stream = "x" + marker + deflated;
-      std::string data, wire;
-      for (size_t at = 0; at < stream.size(); at += piece) {
-        telnet->Received(std::string_view(stream).substr(at, piece), data, wire);
-      }
-      ASSERT_EQ(data.size(), 1 + deflated.size()) << piece;
-      EXPECT_EQ(data, "x" + deflated);
+      Exchange got = Receive(*telnet, "x" + marker + deflated, piece);
+      ASSERT_EQ(got.data.size(), 1 + deflated.size()) << piece;
+      EXPECT_EQ(got.data, "x" + deflated);
       EXPECT_EQ(Receive(*telnet, IAC + DO + TTYPE + "z").data, "z");
     }
   }
